Scripts can open, use and close the server connection through `Orvo.NetworkManager`, but they cannot ask about it. They have to track for themselves whether the client is closed, which address was last used, and whether a close event is still waiting to be delivered. That bookkeeping is lost when the script environment is recreated.

Let scripts read this from the class table with `IsClosed()`, `GetServerIp()`, `GetServerPort()` and `GetQueuedEventCount()`. Before the first connect these should report closed, an empty string, 0 and 0. Existing operations must keep working as they do.

The class registration for `NetworkManager` gives scripts operations that change things, such as `SetChecksum` and `SetMaxPacketSize`, and a few that answer, such as `PrintBytes` and `GetServerMode`. None of them says anything about the connection itself. The information exists on the C++ side: `NetworkManager::TcpClient()` returns the one `OVTcpClient`, which has public `Status()`, `Ip()`, `Port()` and `QueuedEventCount()`. What is missing is only the step from there to the script.

The gap matters because connection results arrive late. `Close` queues its event and a later `Tick` delivers it, while `Connect` replaces the callbacks before it closes the previous connection. A script that closes and immediately connects again can therefore receive the old connection's close event in its new close callback. With the number of queued events available, the script can wait until that number is 0 before it connects again. The client also lives for the rest of the process, so it outlasts any Lua variable in which a script records the address or the state.

I add four small free functions beside `SetMaxPacketSize` and register them with `Static`. Binding the members of `OVTcpClient` directly would mean registering that class with scripts and handing out the client object, which also carries `Tick`, `DoReceive` and other steps that scripts have no business calling. Thin wrappers on the manager keep the surface to four reads. I prefer dot calls to `StaticProperty`, because `PrintBytes` and `GetServerMode` are already read that way and scripts should not have to remember which reads need parentheses.

For the state I expose a bool rather than the number behind `OVSocketState`. A raw number would force scripts to hard-code enum values, and those values would then become something the C++ side could no longer reorder. `IsClosed` compares with `OVSocketState::Closed`, the status a new client starts with. I deliberately do not offer its opposite as "connected": not closed may also mean that an attempt is still in progress. The connect callback remains the signal that a connection is ready, and the comment says so.

Take a script that asks before anything has connected. Today a call to `GetServerPort()` fails, because the class has no such operation. With the new functions, `IsClosed()` returns true, `GetServerIp()` returns an empty string, and `GetServerPort()` and `GetQueuedEventCount()` both return 0, which are the client's initial values. After a `Connect` with port 9000, `GetServerPort()` returns 9000 whether or not the server answers, since the client stores the address when `Connect` is called and not when the connection succeeds.

There are two edge cases. Reading any of these creates the client if nothing has used it yet, since `TcpClient()` makes it on first use; that opens no socket, so I accept it and mention it in the comment. The other is the time just after `Connect`: the attempt starts two frames later, so the status probably still reads closed until then. I do not try to hide that in the binding, because a second notion of state here could disagree with the client's own.

On types, `GetServerIp` returns a `std::string` by value, so the binding never holds a reference into the client, whose address the next `Connect` replaces. `QueuedEventCount()` returns `size_t`, and I convert it to `int`, the type the port already uses; the queue holds a handful of events between ticks, so the range is no concern. I include `net/OVTcpClient.h` directly because this code now uses that class and its state enum by name, although `NetworkManager.h` already brings it in.

A script test should pin down the four initial answers on a fresh client. It should then check that the ip and port match the arguments of the latest `Connect`, and that after a `Close` on a live connection `IsClosed()` is true. The queued count should be above 0 until the next tick and 0 once the close callback has run. The existing registrations keep their names and functions, so current scripts should see no difference.

@@ -8,11 +8,13 @@
 #include "lua/Callback.h"
 #include "lua/Class.h"
 #include "net/NetworkManager.h"
+#include "net/OVTcpClient.h"
 
 namespace orvo::bindings {
 namespace {
 
 using Orvo::NetworkManager;
+using Orvo::OVSocketState;
 
 // The body of a received packet reaches the script as a Lua string made straight from the
 // packet array.
@@ -49,6 +51,33 @@
   NetworkManager::SetMaxPacketSize(size);
 }
 
+// What scripts can ask about the one TCP client. The first of these calls creates the client
+// when nothing has used it yet; that opens no socket.
+
+// True while the client's status is closed, as it is before the first Connect. False does not
+// mean connected, since an attempt may still be in progress: the connect callback tells when the
+// connection is ready.
+bool IsClosed() {
+  return NetworkManager::TcpClient().Status() == OVSocketState::Closed;
+}
+
+// The address given to the latest Connect, whether or not the server answered; an empty string
+// and 0 before the first one.
+std::string GetServerIp() {
+  return NetworkManager::TcpClient().Ip();
+}
+
+int GetServerPort() {
+  return NetworkManager::TcpClient().Port();
+}
+
+// Connect and close events that a later tick will deliver. Connect replaces the callbacks at
+// once, so a script that must not get the old connection's close event in its new callback waits
+// for 0 here before it connects again.
+int GetQueuedEventCount() {
+  return static_cast<int>(NetworkManager::TcpClient().QueuedEventCount());
+}
+
 }  // namespace
 
 void BindNet(lua::LuaState& state) {
@@ -66,6 +95,10 @@
       .Static<&NetworkManager::GetServerMode>("GetServerMode")
       .Static<&NetworkManager::SetChecksum>("SetChecksum")
       .Static<&SetMaxPacketSize>("SetMaxPacketSize")
+      .Static<&IsClosed>("IsClosed")
+      .Static<&GetServerIp>("GetServerIp")
+      .Static<&GetServerPort>("GetServerPort")
+      .Static<&GetQueuedEventCount>("GetQueuedEventCount")
       .Method<&NetworkManager::Dispose>("Dispose");
 }
 
